In the label window, each font button only opens the font dialog for its own text. To write all six strings in the same font, a user has to repeat the same choice in six dialogs, and once a font has been changed the window offers no way back to the one it started with. Right-clicking a font button should offer three things: give every string this text's font, restore this text's initial font, and restore all seven initial fonts. The two choices that affect several texts should ask first. A choice that would change nothing should be greyed out. Ordinary clicks must keep working as they do.

The constructor wires seven font buttons one by one. fontButton belongs to the barcode's text and string1F to string6F belong to the strings, and each click calls its own handler. In the class declaration those handlers are one-line calls to chooseTextFont with the numbers 0 to 6, so one click concerns exactly one text. Nothing in this wiring sets two fonts from one choice.

The initial fonts appear only in the constructor's loop, which passes initialTextFont(n) to setTextFont for each n. After that, fonts_[n] is overwritten whenever setTextFont runs, and none of the seven connections leads back to the initial value. A user who tries a different font and dislikes it has to remember the old face and size and pick them again.

Suppose string 1 gets a bold font of height -16 and strings 2 to 6 still have other fonts. At present, making them match takes five more clicks on five buttons, with the same choice made in five dialogs. One slip leaves a label with mixed fonts. With the context menu, the user right-clicks string1F, chooses the first item and answers yes, and strings 2 to 6 take the font of string 1.

The class declaration stays as it is, so I cannot give the form a new private member function. That is not a real obstacle, because textFont, setTextFont and kTextControls are public. File-local functions can therefore read all the fonts and set them through the same entry point the rest of the program uses. Only the wiring needs ui, and it already sits in the constructor.

I treat every menu choice as a complete set of seven fonts, held in an array indexed like the text controls. One function builds the set in which strings 1 to 6 take the font of text n, and another builds the initial set. Restoring one text is the current set with one element replaced. Once each choice is a set, both the question of whether it would change anything and the act of applying it are the same code for all three items.

The index order matters, because 0 is the barcode's text and not a string. The function that spreads a font starts its loop at 1, so the barcode's text keeps its own font even when the choice is made from string 4's button. From fontButton the same item copies the barcode's font to the six strings, which is also useful. The model font is copied before the loop, because for a string the source lies inside the range being overwritten.

I build the menu when it is requested instead of attaching permanent actions to the buttons. Permanent actions would need their enabled state refreshed each time a font changes, including when a layout is shown, because showing a layout calls setTextFont for the barcode and for every string. A menu created on request reads the fonts at that moment, so setTextFont needs no extra work. The menu sets WA_DeleteOnClose, so repeated requests do not leave menus behind on the button.

Greying out comes from comparing the wanted set with the current one. This needs equality on ControlFont. LabelLayout and StringPlacement both default their own equality over members of that type, so ControlFont almost certainly has it, and the build will confirm this. In a freshly constructed window every fonts_[n] is the initial font, so both restore items are disabled. After string 2 alone is changed, the restore item is enabled in string 2's menu and disabled in string 5's, while the item that restores all seven is enabled in both.

The two group choices discard several fonts at once, and the menu has no undo, so they ask a yes-or-no question first. I put it through outsideWorld().askYesNo, which takes text in the active code page, hence codepage::msg around the UTF-8 literal. A test or a scripted run can then answer without a person. Restoring a single text does not ask, since it replaces only the font of the button the user right-clicked.

When a set is applied, texts whose font already matches are skipped, and the others go through setTextFont. That function stores the ControlFont in fonts_ and styles the control, so the font dialog also starts from the new value next time. The whole ControlFont is passed on, so whatever it carries besides the face and size travels with it. I do not refresh the preview here, and whether a single font choice does so still has to be checked.

For the wiring I replace the seven separate connections with a loop over an array of the buttons. fontButton is a QPushButton and the other six are QToolButtons, so the array holds QAbstractButton pointers, and that class provides the clicked signal for both. The click calls chooseTextFont(n) directly, which is exactly what the named handlers do. Those handlers remain public in the class, so any other code that calls them gets the same result as before.

I considered putting the menu on the text boxes themselves. A QLineEdit already has a standard context menu with cut, copy and paste, and a custom one would take those commands away. The font buttons have no such standard menu, and they are where a user looks for fonts. CustomContextMenu also responds to the keyboard's menu key when a button has the focus, so the choices do not depend on a mouse.

The constructor's starting loop should use the same initial set that the menu restores, so I let it read from the shared function too. It still has to call setTextFont for every text unconditionally. If it went through the function that skips matching fonts, a default-constructed fonts_ entry that happened to equal the initial font would leave its control unstyled. The comment in setTextFont about why the ControlFont is kept also needs extending, because the menu now reads the stored value as well.

A test can emit customContextMenuRequested on string1F, find the QMenu under that button and trigger its first action with a world that answers yes. It should then see textFont(1) returned for strings 1 to 6 and textFont(0) unchanged. With a world that answers no, all seven fonts should stay as they were. Further checks should pin down that both restore items are disabled in a new window, that restoring one text leaves the other six alone and asks nothing, and that a click on each button still asks for the font of its own text.

@@ -2,7 +2,9 @@
  * Builds the label window and handles its simple commands. The constructor sets up the controls,
  * the text fonts, the paper and the printer list. It then wires each button, combo box and action
  * to its handler and calls the connect functions of the other command files. The fonts live in
- * fonts_ and are applied to the seven text controls, and the paper entry decides the page size
+ * fonts_ and are applied to the seven text controls. A font button opens the font dialog for its
+ * own text, and its context menu gives that font to all strings or restores the initial fonts.
+ * The paper entry decides the page size
  * boxes. Every way of closing goes through done, which keeps the window open until readLayout and
  * editedCalibrations both succeed.
  */
@@ -21,11 +23,83 @@
 #include "platform/qt/OutsideWorld.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// One font for each text control, numbered as the window numbers them: 0 the barcode's text,
+// 1 to 6 the strings.
+using TextFonts = std::array<ControlFont, TBarcode5Form::kTextControls>;
+
+TextFonts initialFonts()
+{
+    TextFonts fonts;
+    for (int n = 0; n < TBarcode5Form::kTextControls; ++n)
+        fonts[n] = initialTextFont(n);
+    return fonts;
+}
+
+TextFonts currentFonts(const TBarcode5Form& form)
+{
+    TextFonts fonts;
+    for (int n = 0; n < TBarcode5Form::kTextControls; ++n)
+        fonts[n] = form.textFont(n);
+    return fonts;
+}
+
+// The same fonts with text `from`'s font for every string; the barcode's text keeps its own.
+TextFonts withStringsLike(TextFonts fonts, int from)
+{
+    // A copy, because the loop also writes the entry it comes from when that is a string.
+    const ControlFont model = fonts[from];
+    for (int n = 1; n < TBarcode5Form::kTextControls; ++n)
+        fonts[n] = model;
+    return fonts;
+}
+
+// Sets the fonts that differ from the window's; the other controls are not touched.
+void replaceFonts(TBarcode5Form& form, const TextFonts& wanted)
+{
+    for (int n = 0; n < TBarcode5Form::kTextControls; ++n) {
+        if (!(wanted[n] == form.textFont(n)))
+            form.setTextFont(n, wanted[n]);
+    }
+}
+
+// The context menu of text n's font button, made anew for each request so that it always judges
+// the fonts of that moment. A choice that would change nothing is disabled.
+void showFontMenu(TBarcode5Form* form, QWidget* button, int n, const QPoint& at)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TextFonts current = currentFonts(*form);
+    // A choice with a question replaces the fonts only when it is answered with yes.
+    const auto offer = [&](const char* caption, const TextFonts& wanted, const char* question) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setEnabled(!(wanted == current));
+        QObject::connect(action, &QAction::triggered, form, [form, wanted, question] {
+            if (!question || outsideWorld().askYesNo(codepage::msg(question), form))
+                replaceFonts(*form, wanted);
+        });
+    };
+
+    TextFonts oneRestored = current;
+    oneRestored[n] = initialTextFont(n);
+    offer("所有字串使用此字型(&A)", withStringsLike(current, n), "六個字串都改用此字型?");
+    offer("還原此初始字型(&I)", oneRestored, nullptr);
+    offer("還原全部初始字型(&R)", initialFonts(), "七個字型都還原為初始字型?");
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 TBarcode5Form::TBarcode5Form(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TBarcode5Form>()), printers_(outsideWorld().printers())
@@ -44,9 +118,11 @@
     ui->heightUpDown->setRange(1, 100);
     ui->heightUpDown->setPosition(10);
 
-    // Going through setTextFont fills fonts_ as well as styling each control.
+    // Going through setTextFont fills fonts_ as well as styling each control. The font menus
+    // restore this same set.
+    const TextFonts startFonts = initialFonts();
     for (int n = 0; n < kTextControls; ++n)
-        setTextFont(n, initialTextFont(n));
+        setTextFont(n, startFonts[n]);
 
     // Paper entry 1 and symbology entry 0 are the starting choices; pageSizeChange below fills the
     // page boxes from entry 1.
@@ -61,13 +137,16 @@
 
     connect(ui->pageSize, &QComboBox::activated, this, [this] { pageSizeChange(); });
     connect(ui->code, &QComboBox::activated, this, [this] { codeChange(); });
-    connect(ui->fontButton, &QPushButton::clicked, this, [this] { fontButtonClick(); });
-    connect(ui->string1F, &QToolButton::clicked, this, [this] { string1FClick(); });
-    connect(ui->string2F, &QToolButton::clicked, this, [this] { string2FClick(); });
-    connect(ui->string3F, &QToolButton::clicked, this, [this] { string3FClick(); });
-    connect(ui->string4F, &QToolButton::clicked, this, [this] { string4FClick(); });
-    connect(ui->string5F, &QToolButton::clicked, this, [this] { string5FClick(); });
-    connect(ui->string6F, &QToolButton::clicked, this, [this] { string6FClick(); });
+    // The font buttons stand in the order of the text controls, so the index is the text's number.
+    const std::array<QAbstractButton*, kTextControls> fontButtons{
+        ui->fontButton, ui->string1F, ui->string2F, ui->string3F, ui->string4F, ui->string5F, ui->string6F};
+    for (int n = 0; n < kTextControls; ++n) {
+        QAbstractButton* button = fontButtons[n];
+        connect(button, &QAbstractButton::clicked, this, [this, n] { chooseTextFont(n); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, n](const QPoint& at) { showFontMenu(this, button, n, at); });
+    }
     connect(ui->saveBarcodeButton, &QPushButton::clicked, this, [this] { saveBarcodeButtonClick(); });
 
     // The shortcuts are added to the dialog with window context, so they fire from any control in
@@ -117,7 +196,8 @@
 void TBarcode5Form::setTextFont(int n, const ControlFont& font)
 {
     QWidget* control = textControl(n);
-    // The ControlFont itself is kept, and chooseTextFont opens the font dialog from it next time.
+    // The ControlFont itself is kept: chooseTextFont opens the font dialog from it next time, and
+    // the font menus copy it and compare it with the initial font.
     fonts_[n] = font;
     control->setFont(toQFont(font.font));
     QPalette palette = control->palette();
